The contour tests build their test pcurves over the full knot range, so nothing here checks that splitting a trimmed contour curve yields pieces of the trimmed part alone. Cover that case, because a split that ignored the trim would give side faces the wrong outline.

The curve maker pcurve_2d always passes 0 as the trim argument of create_pcurve and fills ext from knots.front() and knots.back(). Every pcurve it makes therefore covers its whole knot range. However, split_contour_curves is documented to trim a pcurve in place first when its trim flag is set, and no curve from this maker can reach that path.

I want the maker to accept a range as an optional last argument. When the argument is empty, the extents still come from the knots and the trim value is still 0, so the present calls produce the same records. Calling create_pcurve directly in a new test would also work, but it would repeat the placement of the poles that pcurve_2d already does. I test the split directly rather than through a swept solid, because a wrong pole then shows up at once instead of as a deviation in volume.

The parabola y = 1 - x^2, with knots 0, 0, 0.5, 1, 1 and x = 1 - 2t, suits this well. Over its full range it runs from (1, 0) to (-1, 0). With the range 0.25 to 0.75 it should run from (0.5, 0.75) to (-0.5, 0.75). The knot at 0.5 lies inside both ranges, so both cases give two pieces and the count alone cannot reveal an ignored trim. The test therefore has to compare poles. An untrimmed split would start at (1, 0), while the trimmed one must start at (0.5, 0.75), with (0.25, 1) as its next pole and (0, 1) as the joint between the pieces.

Trimming involves arithmetic in a rotated placement, so I compare within 1e-12 rather than exactly. Poles are stored relative to the origin of the curve, so I add that origin before comparing. The number of pieces must be asserted before any of them is read, and the pieces must be freed with the returned count. The comment about the curve's range also has to change, since it would no longer hold for every call.

@@ -53,7 +53,9 @@
     int string_2d(const std::vector<double>& xy) { return add_plane_string(*this, place, xy); }
     // Takes x, y pairs in the contour plane and gives each pole weight 1. The knot vector must
     // hold poles + degree - 1 values, for example five for four poles of degree 2.
-    int pcurve_2d(int degree, const std::vector<double>& xy, const std::vector<double>& knots)
+    // A range of two parameters, start and end, makes it a trimmed curve.
+    int pcurve_2d(int degree, const std::vector<double>& xy, const std::vector<double>& knots,
+                  const std::vector<double>& range = {})
     {
         std::vector<double> pts;
         for (size_t i = 0; i < xy.size(); i += 2) {
@@ -63,10 +65,11 @@
             pts.insert(pts.end(), g, g + 3);
             pts.push_back(1.0);
         }
-        // The curve's range runs from the first knot to the last, so the whole curve is used.
-        const double origin[3] = {0, 0, 0}, ext[2] = {knots.front(), knots.back()};
+        // Without a given range the curve runs from the first knot to the last and is used whole.
+        const std::vector<double>& r = range.empty() ? knots : range;
+        const double origin[3] = {0, 0, 0}, ext[2] = {r.front(), r.back()};
         return add(GCO_PCURVE, create_pcurve(PCURVE_NURBS, degree, (int)xy.size() / 2, pts.data(), knots.data(), origin,
-                                             0, ext, 0, 0, 0, 0, 1));
+                                             range.empty() ? 0 : 1, ext, 0, 0, 0, 0, 1));
     }
     // Contour solids as lists of domains as lists of curve ids.
     void contour(const std::vector<std::vector<std::vector<int32_t>>>& solids)
@@ -384,6 +387,27 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pieces[k]->knots[i], want_knots[i]);
     }
     // The pieces belong to the caller, who frees them with the same count that the split returned.
+    free_contour_pieces(&pieces, n);
+}
+
+TEST(ContourPieces, TrimmedPcurveGivesPiecesOfItsRange)
+{
+    SweepModel m(general);
+    // The parabola y = 1 - x^2 with x = 1 - 2t, trimmed to x from 0.5 to -0.5. The knot at 0.5
+    // still parts it in two, so only the poles tell whether the trim was applied.
+    const int32_t id = m.pcurve_2d(2, {1, 0, 0.5, 1, -0.5, 1, -1, 0}, {0, 0, 0.5, 1, 1}, {0.25, 0.75});
+    int n = 0, per = 0;
+    pcurve** pieces = nullptr;
+    ASSERT_EQ(split_contour_curves(1, &id, m.block.data(), &n, &per, &pieces), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(per, 2);
+    const double want[2][3][3] = {{{0.5, 0.75, 0}, {0.25, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {-0.25, 1, 0}, {-0.5, 0.75, 0}}};
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i) {
+            double g[3];
+            m.place.point(want[k][i], g);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pieces[k]->points[i][c] + pieces[k]->origin[c], g[c], 1e-12);
+        }
     free_contour_pieces(&pieces, n);
 }
 
